For a .vle file that the dump finds valid, the fuzz target compares only the number of records the dump reports with what the reader returns. A dump that shows a wrong address, length or stored sum goes unnoticed. The target should fail when the dump and the forward walk disagree on these values for a record, or on the total of data bytes, because people and tools rely on the dump.

The callback given to `InspectVleFile` takes an unnamed `VleRecordInfo` and only increments `dumped`, so whatever the dump says about a record is thrown away. Later, when `valid` is true, the target checks that the forward walk ended with 0, that it returned `dumped` records, and that this number equals `summary.trailerCount`. All of this concerns how many records there are, not what they contain. The dump and the reader are two ways of reading the same bytes, so comparing their answers costs little and can expose a mistake in either.

Take a valid file with two records, 4 data bytes at 0x1000 and 2 data bytes at 0x1004. Suppose the dump reported the second record at 0x1000. Under the present lines `dumped` is 2, `forward.size()` is 2, the trailer says 2, and the input passes. With the new lines the second comparison finds 0x1000 against 0x1004 and `FUZZ_CHECK` aborts, so libFuzzer saves the input. With a correct dump the addresses, lengths and stored sums agree, `summary.dataBytes` is 6, and the input passes as before.

I keep the reported records in a vector and compare them after the forward walk, because `valid` is known only once the dump has returned and `forward` is filled later still. Checking inside the callback would need the reader to run in step with the dump, before anyone knows whether the file is valid. The comparison goes into a helper, `CheckDump`, next to `AddressOf`, which it can reuse for the address. The stored sum is the last two bytes of a block, high byte first, since the format is big-endian, and a small `SumOf` reads it in the same way.

The comparison belongs inside the `valid` branch. On a damaged file the dump and the reader may well stop at different records, and I know of no promise that they agree there. The count check has to come before `CheckDump`, because the helper indexes both vectors with the same `i`; a mismatch aborts before any index can run past the end. A valid file without records also works: the loop does nothing and the data byte total must be 0. I leave `VleRecordInfo::number` out, because its declaration does not say whether it starts at 0 or 1, and that still has to be checked before a test relies on it.

The existing conditions stay: the forward walk must still end with 0, and its record count must still match both the dump and the trailer. Only the form of the count comparison changes, since `dumped` is now a vector, and the cast to `long` is no longer needed. What the target newly pins down is the address, length and stored sum of each record, plus `summary.dataBytes` against the sum of the lengths the reader returned. Keeping the records takes some memory per input, which should be harmless at the sizes a fuzzer normally produces.

@@ -25,6 +25,27 @@
     return uint32_t(r.bytes[0]) << 24 | uint32_t(r.bytes[1]) << 16 | uint32_t(r.bytes[2]) << 8 | r.bytes[3];
 }
 
+// The stored sum: the last two bytes of the block.
+uint16_t SumOf(const Record& r)
+{
+    const size_t at = r.bytes.size() - 2;
+    return static_cast<uint16_t>(r.bytes[at] << 8 | r.bytes[at + 1]);
+}
+
+// On a valid file the dump reports the records that the forward walk returned.
+// The caller has checked that there are equally many of both.
+void CheckDump(const std::vector<VleRecordInfo>& dumped, const VleSummary& summary, const std::vector<Record>& forward)
+{
+    uint64_t dataBytes = 0;
+    for (size_t i = 0; i < forward.size(); ++i) {
+        FUZZ_CHECK(dumped[i].length == forward[i].len);
+        FUZZ_CHECK(dumped[i].address == AddressOf(forward[i]));
+        FUZZ_CHECK(dumped[i].storedSum == SumOf(forward[i]));
+        dataBytes += static_cast<uint64_t>(forward[i].len);
+    }
+    FUZZ_CHECK(summary.dataBytes == dataBytes);
+}
+
 // A successful GetBlock returns the record numbered m_nRecord.
 void CheckAnswer(const CVleFile& vle, int n, const uint8_t* block, const std::vector<Record>& forward, bool valid)
 {
@@ -43,8 +64,8 @@
     const std::string path = std::string(FuzzScratchDir()) + "/walk.vle";
     if (!WriteScratchFile(path, data, size)) return 0;
 
-    long dumped = 0;
-    const VleSummary summary = InspectVleFile(path, [&](const VleRecordInfo&) { ++dumped; });
+    std::vector<VleRecordInfo> dumped;
+    const VleSummary summary = InspectVleFile(path, [&](const VleRecordInfo& info) { dumped.push_back(info); });
     const bool valid = summary.Valid() && summary.type != VLE_INVALID_TYPE;
 
     CVleFile vle;
@@ -62,8 +83,9 @@
     FUZZ_CHECK(n >= -2);
     if (valid) {
         FUZZ_CHECK(n == 0);
-        FUZZ_CHECK(static_cast<long>(forward.size()) == dumped);
+        FUZZ_CHECK(forward.size() == dumped.size());
         FUZZ_CHECK(forward.size() == summary.trailerCount);
+        CheckDump(dumped, summary, forward);
     }
     const long count = static_cast<long>(forward.size());
     if (count == 0) {
